The calendar tests compare dates as text that ends at the minute, so a result that is wrong by a few seconds still matches. We want tests to be able to ask for the seconds in that text, while the existing minute-level checks keep their present expectations. With that in place, pin down to the second how a known instant reads in both zones, how out-of-range minutes and seconds carry over when a date is built, how adding seconds, minutes and months treats the seconds, and what happens around Zurich's skipped spring hour.

The helper `ymd()` is where a Date becomes something a test can compare. It requests year, month, day, hour and minute, formats them with `snprintf`, and returns the text. Its own comment admits the consequence: two dates that differ only in seconds compare equal. That is fine for checks about days and months, but it makes the helper blind to mistakes in the smallest clock units, and `at()` does accept a second.

The known instant shows this well. 1709647629.25 is 14:07:09.25 in GMT, and `ymd(gmt, instant)` gives "2024-03-05 14:07". An instant nine seconds earlier, at 14:07:00.25, gives exactly the same text. If seconds are requested, the first reads "2024-03-05 14:07:09" and the second "2024-03-05 14:07:00", so a comparison can tell them apart.

I could extend the text for every caller, but then each existing expected string would need its seconds at the end, which is a lot of noise for checks that are about dates. A second helper would duplicate the "none" handling and the format string. A trailing parameter with a default of minutes avoids both: existing calls compile as before and get the same text, and a test that cares about seconds says so at the call. I prefer a two-value enum to a bool, because `Precision::seconds` at the end of a call explains itself and a bare `true` does not.

Inside the helper, the requested set gains `C::second` unconditionally. That costs nothing worth avoiding in a test, and the minute text never reads the extra value. The minute path returns the same buffer as today, and the seconds path appends a colon and two digits. Fractions of a second stay out of the text, so the comment has to say that two dates within the same second still compare equal at the finer precision. An empty date still becomes "none" at either precision, since that return comes first.

The first use is the known instant itself, in both zones. Its second is already checked through `component()`, which expects 9, so the texts ending in ":09" follow from an expectation that already stands. They also confirm that the new precision drops the quarter second and does not round it into the output.

Next come components that overflow in the clock fields. The header promises that out-of-range values carry over, and minutes and seconds deserve the same treatment as larger units. I base the rows on 29 February 2024 in GMT, so that a forward carry across midnight also crosses a month end. 23:59 with second 60 must become "2024-03-01 00:00:00", and second -1 at midnight must become "2024-02-28 23:59:59". A row with minute 90 and second -30 from 12:00 goes up and down at once: 13:30:00 less thirty seconds is 13:29:30. Second 86399 from midnight is one short of a whole day and must stay on the 29th. GMT keeps daylight saving out of these rows.

Addition needs its own cases, because `dateByAdding()` takes a unit and an amount and does not go through overflowing absolute components. Starting from 2024-12-31 23:59:58, one added second must give "2024-12-31 23:59:59". In the minute text both the start and the result read "2024-12-31 23:59", so an addition that did nothing would pass there. Two seconds cross into the new year, and one minute crosses too but must keep the 58. Two months clamp the day to 28 February 2025 and must also keep the time of day at 23:59:58, which ties the clamping rule to the seconds.

Wrapping belongs with these cases. The header says that with wrapping only the unit changes and wraps within its range. Three seconds added to 58 therefore give 1, with the minute, hour and date untouched: "2024-12-31 23:59:01". Without wrapping the same addition would land in 2025, so the expectation separates the two modes clearly.

The last place is the skipped hour in Zurich. The current check says that 02:30 on 31 March 2024 resolves to 03:30. With second 45 the result should be 03:30:45, because the shift is a whole hour and must not disturb smaller fields. The edge of the gap is worth pinning as well: one second after 01:59:59 the clock shows 03:00:00. I expect adding seconds to follow elapsed time across the change, as the header's unit rules and ICU's handling of clock units suggest.

All expected values are whole seconds or the one known quarter second, which a double represents exactly at this magnitude, so no tolerance is needed. Nothing in the calendar itself has to change, and no existing expectation is loosened or replaced. The finer checks simply stand next to the minute-level ones.

@@ -42,14 +42,20 @@
     return *calendar.date(c);
 }
 
+enum class Precision { minutes, seconds };
+
 // An empty date becomes "none", so a failed calculation shows up as a text mismatch instead of a
-// crash. The text stops at minutes: two dates that differ only in seconds compare equal here.
-std::string ymd(const Calendar& calendar, std::optional<Date> date) {
+// crash. By default the text stops at minutes, so two dates that differ only in seconds compare
+// equal. Precision::seconds tells them apart, but fractions of a second are still left out.
+std::string ymd(const Calendar& calendar, std::optional<Date> date, Precision precision = Precision::minutes) {
     if (!date) return "none";
-    auto c = calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute}, *date);
+    auto c = calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute, C::second}, *date);
     char text[40];
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld", *c.year, *c.month, *c.day, *c.hour, *c.minute);
-    return text;
+    if (precision == Precision::minutes) return text;
+    char tail[24];
+    std::snprintf(tail, sizeof tail, ":%02ld", *c.second);
+    return std::string(text) + tail;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
     auto zurich = calendarIn("Europe/Zurich");
     EXPECT_EQ(ymd(gmt, instant), "2024-03-05 14:07");
     EXPECT_EQ(ymd(zurich, instant), "2024-03-05 15:07");
+    EXPECT_EQ(ymd(gmt, instant, Precision::seconds), "2024-03-05 14:07:09");
+    EXPECT_EQ(ymd(zurich, instant, Precision::seconds), "2024-03-05 15:07:09");
     // The instant ends in 09.25 seconds. The second is the whole part, 9, and the fraction is
     // reported separately as 0.25 * 1,000,000,000 = 250000000 nanoseconds.
     EXPECT_EQ(zurich.component(C::second, instant), 9);
@@ -97,6 +105,26 @@
     EXPECT_EQ(ymd(gmt, gmt.date(inTokyo)), "2023-12-31 15:00") << "the components' zone wins";
 }
 
+// Every row starts from 29 February 2024, so a carry across midnight also crosses a month end or
+// leaves the leap day backwards.
+TEST(Calendar, OverflowingMinutesAndSecondsCarryOver) {
+    auto gmt = calendarIn("GMT");
+    const struct {
+        long hour, minute, second;
+        const char* expected;
+    } cases[] = {
+        {23, 59, 60, "2024-03-01 00:00:00"},
+        {0, 0, -1, "2024-02-28 23:59:59"},
+        {12, 60, 5, "2024-02-29 13:00:05"},
+        {12, 90, -30, "2024-02-29 13:29:30"},   // 13:30:00 less half a minute
+        {0, 0, 86399, "2024-02-29 23:59:59"},  // one second short of a whole day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ymd(gmt, at(gmt, 2024, 2, 29, c.hour, c.minute, c.second), Precision::seconds), c.expected);
+    }
+}
+
 // The day is clamped to the length of the target month, not carried into the next one: 31 January
 // plus 3 months gives 30 April, and 31 August plus a quarter, three months, gives 30 November.
 // Starting at noon keeps the expected dates well away from midnight.
@@ -126,6 +154,28 @@
     EXPECT_EQ(ymd(zurich, zurich.dateByAdding(monthAndDay, at(zurich, 2024, 1, 31, 12))), "2024-03-01 12:00");
     // Wrapping changes only the unit.
     EXPECT_EQ(ymd(zurich, zurich.dateByAdding(C::month, 1, at(zurich, 2024, 12, 15, 12), true)), "2024-01-15 12:00");
+}
+
+// Two seconds before the new year, small amounts already carry through every larger unit. Adding
+// minutes or months must leave the 58 seconds alone, even where the day is clamped.
+TEST(Calendar, AddingCarriesOrKeepsTheSeconds) {
+    auto zurich = calendarIn("Europe/Zurich");
+    const Date start = at(zurich, 2024, 12, 31, 23, 59, 58);
+    const struct {
+        C unit;
+        long amount;
+        const char* expected;
+    } cases[] = {
+        {C::second, 1, "2024-12-31 23:59:59"},   {C::second, 2, "2025-01-01 00:00:00"},
+        {C::second, -59, "2024-12-31 23:58:59"}, {C::minute, 1, "2025-01-01 00:00:58"},
+        {C::month, 2, "2025-02-28 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ymd(zurich, zurich.dateByAdding(c.unit, c.amount, start), Precision::seconds), c.expected);
+    }
+    // Wrapped, 58 + 3 seconds is 1 second of the same minute.
+    EXPECT_EQ(ymd(zurich, zurich.dateByAdding(C::second, 3, start, true), Precision::seconds), "2024-12-31 23:59:01");
 }
 
 TEST(Calendar, DaylightSavingDaysInZurich) {
@@ -159,6 +209,10 @@
     EXPECT_EQ(zurich.dateComponents({C::hour}, noonBefore, at(zurich, 2024, 3, 31, 12)).hour, 23);
     // The skipped hour: 02:30 does not exist and resolves forward.
     EXPECT_EQ(ymd(zurich, at(zurich, 2024, 3, 31, 2, 30)), "2024-03-31 03:30");
+    EXPECT_EQ(ymd(zurich, at(zurich, 2024, 3, 31, 2, 30, 45), Precision::seconds), "2024-03-31 03:30:45");
+    // One second after 01:59:59 the clock shows 03:00:00.
+    const Date beforeGap = at(zurich, 2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(ymd(zurich, zurich.dateByAdding(C::second, 1, beforeGap), Precision::seconds), "2024-03-31 03:00:00");
     EXPECT_TRUE(zurich.isDate(at(zurich, 2024, 10, 27, 23, 59), autumnDay));
     EXPECT_FALSE(zurich.isDate(at(zurich, 2024, 10, 28), autumnDay));
 }
